The guide tests read the controller's state through its getters, while the screens bind to properties and learn of a change only through that property's signal. If a signal for the guide, its phase, the refreshing flag or the derived flag went missing, the screen would stay out of date and these tests would still pass.

Please check that screens hear of these changes when a guide is first downloaded, refreshed from the cache, reloaded, fails to download, or is dropped by a source switch. A shown guide must not vanish during a refresh or reload. Also cover a successful reload, and switching away from a shown guide and back.

The guide tests drive a real AppController and then ask it questions: epgPhase(), epgRefreshing(), guideDerived() and the titles of guide(). These are direct calls to getters, so they give whatever the controller holds at that moment. What they leave open is whether anyone else has been told.

That matters because of how the controller is used. AppController exposes these values as Qt properties, each with its own NOTIFY signal, and its class comment says that each part of the state is announced with its own signal. A QML binding reads the property once and then waits for that signal. A missing signal therefore does not produce a wrong value in the controller, but a screen that keeps showing an old one.

The case of a cached guide that is seven hours old shows the gap. The cache holds "Guardado" and the loader answers "Nuevo". Suppose the controller stored the new guide and did not emit guideChanged. The present check compares titlesOf(controller->guide()) with {"Nuevo"}, and it passes, because the getter is correct. A bound screen would still list "Guardado".

I want an observer that behaves as a binding does, so that this fault becomes visible. BoundScreen reads the four guide properties when it is constructed and afterwards reads each one again only in the handler of its own signal. In the example above it would still hold the old pointer, staleParts() would return {"guide"}, and the comparison with an empty list would fail with the name of the property in the message.

The obvious alternative is to count emissions with a signal spy and expect exact numbers. I decide against it, because the number of steps between idle and ready is an implementation detail of the controller, and a harmless extra step would break the tests. Comparing the last announced value with the current one asks for just what a screen needs. It also works at any moment when the test has control, including while the loader is held.

Each signal has to be followed separately. If one handler read all four values, an epgPhaseChanged would bring the guide up to date as well and hide a missing guideChanged. So follow() takes one signal and one reading function, runs the function once for the initial value and then connects it. The guide itself is compared by pointer, which fits the header's wording that guideChanged means the guide is another one.

Final values do not tell everything, though. A refresh that cleared the guide and put it back would end in the right state and still make the screen flicker. The observer therefore counts in timesBlanked how often a guide it was showing gave way to none. It also keeps all titles it has ever shown, so that everShowed() can answer whether a dropped result appeared for a moment.

The source switch test gains most from that second record. It already waits 100 ms after the release and then checks that controller->guide() is null. If A's late answer were shown and cleared again within that time, the final check would not notice. With the observer created before A is added, the test can state that "Viejo" was never on the screen, which is what its comment about A's answer asks for.

In the failed reload test I create the observer only after the first guide has settled, so that its record covers the reload alone. While the loader is held, the present lines check the refreshing flag and the phase but not the guide. I add the title check at that point, because keeping the guide during the wait is the promise in the test's name. After the task ends, timesBlanked must still be 0.

A reload that succeeds deserves its own test next to that one. The first answer is "Viejo", the second is "Nuevo", and the loader is held in between. While it waits the screen must show {"Viejo"}, and afterwards {"Nuevo"}, without a blank step. The loader must have been called twice, which shows that reloadEpg() really asks again although a guide has just been loaded.

The other missing case is a switch that happens when A's guide is already on the screen. There the guide has to go away, and the screen has to hear of it. B has no guide link and no events in its names, so it ends as unavailable and the screen must be empty. Going back to A must bring "Viejo" back. I do not check whether it then comes from the cache or from the loader, as either source gives the same title.

Waiting needs some care in this last test. After B has settled, its phase is unavailable, which guideSettled() accepts, so the helper might return before A's load has begun. I wait for ready with the refreshing flag down instead, a state that B cannot reach. After switching to B I wait for unavailable, and after switching back I wait for ready again.

Lifetime is the remaining risk. The handlers capture the observer, so they must not outlive it. They are connected with a QObject member as their context, and destroying that member disconnects them. In the tests the observer is a local variable, created after make() and gone at the end of the loop pass or test, while the fixture still owns the controller. It must not be declared const, because the handlers write to its members.

The existing assertions all stay, since a wrong getter and a missing signal are different faults and deserve different messages. The checks of staleParts() assume that the controller announces a change before it gives control back to the event loop. That is probably so, given how its comment describes the signals, and a delay there would be worth knowing about. The failed downloads get the same check, so a screen must learn of error and of unavailable just as it learns of ready.

@@ -3,10 +3,13 @@
  * regroups a panel's list by the panel's categories. A test first sets up the server routes,
  * store, cache and loader, then builds the controller with make(), runs init() and adds a source.
  * Guides are told apart by their programme titles. Where the state during a download matters, the
- * loader is held, the state is checked while it waits, and release() lets it go on.
+ * loader is held, the state is checked while it waits, and release() lets it go on. Where it
+ * matters that the screens hear of a change, a BoundScreen follows the controller's signals and is
+ * compared with what the controller holds.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QScopeGuard>
 #include <QUrlQuery>
 
@@ -49,6 +52,66 @@
     titles.sort();
     return titles;
 }
+
+// Stands for a screen bound to the controller's guide properties. It reads each of them once at the
+// start, as a binding does, and again only when that property's own signal arrives. A change without
+// its signal leaves the old value here, while the controller's getter already gives the new one.
+// Never declare it const: the signal handlers write to its members.
+class BoundScreen {
+public:
+    explicit BoundScreen(const AppController& controller) : controller_(controller)
+    {
+        follow(&AppController::epgPhaseChanged, [this] { phase_ = controller_.epgPhase(); });
+        follow(&AppController::epgRefreshingChanged, [this] { refreshing_ = controller_.epgRefreshing(); });
+        follow(&AppController::guideDerivedChanged, [this] { derived_ = controller_.guideDerived(); });
+        follow(&AppController::guideChanged, [this] {
+            const EpgGuidePtr& next = controller_.guide();
+            if (guide_ && !next) ++timesBlanked;
+            guide_ = next;
+            everShown_.append(titlesOf(guide_));
+        });
+    }
+
+    // How often a guide on the screen gave way to none.
+    int timesBlanked = 0;
+
+    // The properties that changed without the screen being told; empty when it is up to date. The
+    // guide is compared by identity, so a new guide with the same titles has to be announced too.
+    QStringList staleParts() const
+    {
+        QStringList parts;
+        if (phase_ != controller_.epgPhase()) parts.append("epgPhase");
+        if (refreshing_ != controller_.epgRefreshing()) parts.append("epgRefreshing");
+        if (derived_ != controller_.guideDerived()) parts.append("guideDerived");
+        if (guide_ != controller_.guide()) parts.append("guide");
+        return parts;
+    }
+
+    QStringList titles() const { return titlesOf(guide_); }
+
+    // Whether the title was on the screen at any time, even if it has gone since.
+    bool everShowed(const QString& title) const { return everShown_.contains(title); }
+
+private:
+    // One signal brings one value up to date. Reading them all on any signal would hide a missing
+    // one behind the others.
+    template <typename Read>
+    void follow(void (AppController::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&controller_, changed, &context_, read);
+    }
+
+    const AppController& controller_;
+    EpgPhase phase_ = EpgPhase::idle;
+    bool refreshing_ = false;
+    bool derived_ = false;
+    EpgGuidePtr guide_;
+    QStringList everShown_;
+    // The connections end with it. Declared last and so destroyed first, before the values that the
+    // handlers write.
+    QObject context_;
+};
 
 // A guide loader that fails with a failure of its own kind.
 class BrokenEpgLoader final : public EpgLoader {
@@ -188,11 +251,13 @@
         epgLoader->hold();
         make();
         runTask(controller->init());
+        BoundScreen screen(*controller);
         runTask(controller->addSource(withGuide(fails ? "F" : "N", "/n.m3u")));
         ASSERT_TRUE(spinUntil([&] { return epgLoader->waiting() == 1; }));
         EXPECT_EQ(controller->epgPhase(), EpgPhase::ready);
         EXPECT_TRUE(controller->epgRefreshing());
         EXPECT_TRUE(controller->guideDerived());
+        EXPECT_EQ(screen.staleParts(), QStringList());
         EXPECT_EQ(titlesOf(controller->guide()), QStringList({"Boxeo Final"}));
         epgLoader->release();
         ASSERT_TRUE(spinUntil([&] { return !controller->epgRefreshing(); }));
@@ -201,6 +266,8 @@
         // After a failure those events remain alone, and the phase is ready in both cases.
         EXPECT_EQ(titlesOf(controller->guide()),
                   fails ? QStringList({"Boxeo Final"}) : QStringList({"Boxeo Final", "Nuevo"}));
+        EXPECT_EQ(screen.staleParts(), QStringList());
+        EXPECT_EQ(screen.timesBlanked, 0);
     }
 }
 
@@ -230,9 +297,11 @@
         epgLoader->hold();
         make();
         runTask(controller->init());
+        BoundScreen screen(*controller);
         runTask(controller->addSource(source));
         ASSERT_TRUE(spinUntil([&] { return controller->epgPhase() == EpgPhase::ready; }));
         EXPECT_EQ(titlesOf(controller->guide()), QStringList({"Guardado"}));
+        EXPECT_EQ(screen.staleParts(), QStringList());
         if (!c.refreshed) {
             EXPECT_FALSE(controller->epgRefreshing());
             EXPECT_TRUE(epgLoader->calls.isEmpty());
@@ -246,6 +315,9 @@
         // with events taken from the names.
         EXPECT_EQ(titlesOf(controller->guide()), QStringList({"Nuevo"}));
         EXPECT_EQ(controller->epgPhase(), EpgPhase::ready);
+        // The screen goes from the one guide straight to the other.
+        EXPECT_EQ(screen.staleParts(), QStringList());
+        EXPECT_EQ(screen.timesBlanked, 0);
         // Waited for separately, since the save to the cache may end after the refreshing flag has
         // gone down.
         ASSERT_TRUE(spinUntil([&] { return epgCache->writes == 1; }));
@@ -282,6 +354,8 @@
     addAndSettle(withGuide("A", "/a.m3u"));
     ASSERT_EQ(controller->epgPhase(), EpgPhase::ready);
 
+    // Made only now, so that what it records belongs to the reload alone.
+    BoundScreen screen(*controller);
     epgLoader->fail("sin conexión");
     epgLoader->hold();
     // A QCoro task starts running at the call, so the reload is already under way while the loop
@@ -291,10 +365,14 @@
     ASSERT_TRUE(spinUntil([&] { return epgLoader->waiting() == 1; }));
     EXPECT_TRUE(controller->epgRefreshing());
     EXPECT_EQ(controller->epgPhase(), EpgPhase::ready);
+    EXPECT_EQ(screen.staleParts(), QStringList());
+    EXPECT_EQ(screen.titles(), QStringList({"Nuevo"}));
     epgLoader->release();
     // runTask() passes on an exception from the task, so this also checks that a failed reload
     // ends normally for its caller.
     runTask(std::move(reloading));
+    EXPECT_EQ(screen.staleParts(), QStringList());
+    EXPECT_EQ(screen.timesBlanked, 0);
     EXPECT_FALSE(controller->epgRefreshing());
     EXPECT_EQ(controller->epgPhase(), EpgPhase::ready);
     EXPECT_EQ(titlesOf(controller->guide()), QStringList({"Nuevo"}));
@@ -335,7 +413,9 @@
         if (c.otherKind) s.epgLoader = std::make_shared<BrokenEpgLoader>();
         make(std::move(s));
         runTask(controller->init());
+        BoundScreen screen(*controller);
         addAndSettle(c.source);
+        EXPECT_EQ(screen.staleParts(), QStringList());
         EXPECT_EQ(controller->epgPhase(), c.phase);
         EXPECT_FALSE(controller->guide());
         EXPECT_FALSE(controller->epgRefreshing());
@@ -354,9 +434,11 @@
     runTask(controller->addSource(link("B", "/b.m3u")));
     ASSERT_TRUE(guideSettled());
     epgLoader->hold();
+    BoundScreen screen(*controller);
     runTask(controller->addSource(withGuide("A", "/a.m3u")));
     ASSERT_TRUE(spinUntil([&] { return epgLoader->waiting() == 1; }));
     EXPECT_EQ(controller->epgPhase(), EpgPhase::loading);
+    EXPECT_EQ(screen.staleParts(), QStringList());
 
     // The switch comes before the release, so A's answer arrives when A is no longer selected. It
     // must be neither shown nor written to the cache.
@@ -371,6 +453,68 @@
     EXPECT_EQ(controller->epgPhase(), EpgPhase::unavailable);
     EXPECT_FALSE(controller->guide());
     EXPECT_EQ(epgCache->writes, 0);
+    EXPECT_EQ(screen.staleParts(), QStringList());
+    // The null guide above would also follow a guide that was shown and cleared again.
+    EXPECT_FALSE(screen.everShowed("Viejo"));
+}
+
+// Here A's guide is already on the screen when the switch comes, so it has to be taken away and the
+// screen has to be told. Going back to A shows its guide again.
+TEST_F(AppControllerGuideTest, ASourceSwitchTakesTheShownGuideAway)
+{
+    server.route("/a.m3u", HttpResponse::text(channelList(3, "News")));
+    server.route("/b.m3u", HttpResponse::text(channelList(2, "Sport")));
+    epgLoader->answer(guideWith("news0", "Viejo", at(clock, -10min), at(clock, 50min)));
+    make();
+    runTask(controller->init());
+    addAndSettle(link("B", "/b.m3u"));
+    runTask(controller->addSource(withGuide("A", "/a.m3u")));
+    // guideSettled() would also accept the unavailable phase that B has left; only A gets to ready.
+    ASSERT_TRUE(spinUntil(
+        [&] { return controller->epgPhase() == EpgPhase::ready && !controller->epgRefreshing(); }));
+    BoundScreen screen(*controller);
+    ASSERT_EQ(screen.titles(), QStringList({"Viejo"}));
+
+    runTask(controller->selectSource("B"));
+    ASSERT_TRUE(spinUntil([&] { return controller->epgPhase() == EpgPhase::unavailable; }));
+    EXPECT_FALSE(controller->guide());
+    EXPECT_EQ(screen.staleParts(), QStringList());
+    EXPECT_EQ(screen.titles(), QStringList());
+
+    runTask(controller->selectSource("A"));
+    ASSERT_TRUE(spinUntil([&] { return controller->epgPhase() == EpgPhase::ready; }));
+    EXPECT_EQ(screen.staleParts(), QStringList());
+    EXPECT_EQ(screen.titles(), QStringList({"Viejo"}));
+}
+
+// A reload asks the loader again although a guide has only just been loaded. The earlier guide stays
+// on the screen until the answer arrives, and the new one then takes its place directly.
+TEST_F(AppControllerGuideTest, AReloadShowsTheOldGuideUntilTheNewOneArrives)
+{
+    server.route("/a.m3u", HttpResponse::text(channelList(3, "News")));
+    epgLoader->answer(guideWith("news0", "Viejo", at(clock, -10min), at(clock, 50min)));
+    make();
+    runTask(controller->init());
+    addAndSettle(withGuide("A", "/a.m3u"));
+    BoundScreen screen(*controller);
+    ASSERT_EQ(screen.titles(), QStringList({"Viejo"}));
+
+    epgLoader->answer(guideWith("news0", "Nuevo", at(clock, -10min), at(clock, 50min)));
+    epgLoader->hold();
+    QCoro::Task<void> reloading = controller->reloadEpg();
+    ASSERT_TRUE(spinUntil([&] { return epgLoader->waiting() == 1; }));
+    EXPECT_TRUE(controller->epgRefreshing());
+    EXPECT_EQ(screen.staleParts(), QStringList());
+    EXPECT_EQ(screen.titles(), QStringList({"Viejo"}));
+
+    epgLoader->release();
+    runTask(std::move(reloading));
+    EXPECT_FALSE(controller->epgRefreshing());
+    EXPECT_EQ(controller->epgPhase(), EpgPhase::ready);
+    EXPECT_EQ(screen.staleParts(), QStringList());
+    EXPECT_EQ(screen.titles(), QStringList({"Nuevo"}));
+    EXPECT_EQ(screen.timesBlanked, 0);
+    EXPECT_EQ(epgLoader->calls.size(), 2);
 }
 
 // Names are reduced before they go into the filter: "Canal Uno" becomes "canaluno" and "Uno HD"
